The insets test in ViewGeometry uses padding, border and margin that add up to the same total across and down. Its content box checks therefore still pass if innerX, innerY, innerWidth and innerHeight take their insets from the wrong axis. The test should fail on such a mix-up.

The test gives the view a padding of 4 across and 2 down, a border of 1 and a margin of 3 across and 5 down. One side therefore adds up to 4 + 1 + 3 = 8 horizontally and 2 + 1 + 5 = 8 vertically. The comment even says that the total is 16 each way although the parts differ. That coincidence is the weakness, because the parts were presumably chosen unequal to tell the axes apart, and their sum hides the difference again.

The checks after layout(10, 20, 100, 50) show the effect. If innerX wrongly added the top insets, it would return 10 + 5 + 2 + 1 = 18, exactly the expected value. If innerWidth subtracted the top and bottom insets, it would still return 84. The same holds for innerY with 28 and innerHeight with 34, so these four checks cannot notice insets that are consistently read from the other axis.

I raise the vertical margin to 7 and leave the other inputs alone. One side is then 8 across and 10 down, which makes the minimum size 16 by 20, the content origin (18, 30) and the content size 84 by 30. With swapped axes the origin would be (20, 28) and the size 80 by 34, so each of the four checks fails. A mix-up of the padding alone or of the margin alone is caught too: on one side it gives 6 or 12 across and 12 or 6 down, never 8 or 10.

I could add a second view with other insets instead, but that would repeat the same setup and keep the ambiguous numbers in place. Changing the margin means that the expected minHeight, innerY and innerHeight have to follow, and both comments that state equal totals need new figures. I also want the comments to say why the totals differ, so that nobody evens them out again. The new values follow from setMargin taking the horizontal amount first and the vertical amount second.

@@ -36,19 +36,21 @@
     EXPECT_EQ(v->minWidth(), 8.0);
     EXPECT_EQ(v->minHeight(), 4.0);
     v->setBorderWidths(1);
-    v->setMargin(3, 5);
-    // Padding, border and margin count on both sides: 2 * (4 + 1 + 3) across and 2 * (2 + 1 + 5)
-    // down, 16 each way although the parts differ.
+    v->setMargin(3, 7);
+    // Padding, border and margin count on both sides: 2 * (4 + 1 + 3) across and 2 * (2 + 1 + 7)
+    // down. The totals differ, 16 and 20, so that insets read from the wrong axis show up here
+    // and in the content box below.
     EXPECT_EQ(v->minWidth(), 16.0);
-    EXPECT_EQ(v->minHeight(), 16.0);
+    EXPECT_EQ(v->minHeight(), 20.0);
 
     v->layout(10, 20, 100, 50);
-    // The content origin moves by the left and top insets alone, 8 each, while the content size
-    // loses both sides, 16.
+    // The content origin moves by the left and top insets alone, 8 across and 10 down, while the
+    // content size loses both sides, 16 and 20. With the axes swapped the origin would be
+    // (20, 28) and the size 80 by 34.
     EXPECT_EQ(v->innerX(), 10 + 3 + 4 + 1);
-    EXPECT_EQ(v->innerY(), 20 + 5 + 2 + 1);
+    EXPECT_EQ(v->innerY(), 20 + 7 + 2 + 1);
     EXPECT_EQ(v->innerWidth(), 100 - 16);
-    EXPECT_EQ(v->innerHeight(), 50 - 16);
+    EXPECT_EQ(v->innerHeight(), 50 - 20);
 
     // No clamping: a view narrower than its insets has a negative content width.
     auto narrow = make<View>();
